The comment notifier tests say little about a list that is already on screen when something reloads or fails. A refresh should keep the old comments until the answer arrives and forget the reply threads. A retry after a failed next page should ask for that page, not page one. A failed next page, of comments or of replies, should leave what was loaded in place, and a refused post or reply should reach the caller with the state unchanged. Please cover these cases, because a regression in them would cost users the comments they are reading.

The opening comment lists what the tests are about: paging, the order, reply threads, posting, likes, deleting, the deep link, a change of user and a disposed container. Refreshing is not in that list, and neither are failures that must leave the list alone. Both are promises of the notifier. Its interface says that a refresh keeps the old items until the answer, that a retry asks for the next page when something is shown, and that a failed post reaches the caller with nothing changed.

The clearest weak spot is the case where a stored error precedes the call to loadMore. After the failure, the test checks that roots.error is set and that roots.page is still 2. It does not look at the items at that moment. The purpose of keeping the page number is that the list stays usable, so the list itself deserves a check there.

A concrete input shows the difference. The list holds the single comment "a", the answer calls itself page 2 of 41, and the request for page 3 fails with a 500. Suppose the notifier emptied its items on that failure but kept the page at 2. The two present checks would both pass, since the error is set and the page is 2. With the ids compared to "a" as well, the same input fails, because the list would be empty.

I want the same idea at a realistic size for retry. With the service's own 45 comments, the first load gives 20 items, and I let the request for page 2 fail once. The state must then carry the error, 20 items and page 1. After retry, the pages asked for must read "1", "2", "2", and the list must hold 40 items. A retry that always started over would give "1", "2", "1" and end with 20 items, so both checks would catch it.

Refresh needs a view of the moment between the request and the answer. I load two pages, so 40 comments are listed, open the thread of "lv-03", and give the next answer a delay of 200 ms. The task runs up to its first wait when it is called, so a copy of the state taken on the next line is the state a user sees while waiting. It must be loading and still hold 40 items. A refresh that cleared the list first, as a change of order does, would show 0 there.

Once the answer is in, the list must be exactly "fresh" and "lv-03", with page 1, a total of 2 and loading off. This also shows that the refreshed page replaces both old pages instead of being merged into them. I clear the request log before the refresh, so the list of pages asked for is just "1" and does not depend on the loads that set up the test.

I keep "lv-03" in the refreshed answer on purpose. If it were missing, an empty threads list could also be explained by the parent comment no longer being there. With the comment still listed, the thread can only have gone because of the refresh. Opening it again then has to send one request for page "1", which checks the consequence for the user as well as the field.

I leave two details of the refresh unchecked. One is whether the threads disappear when the refresh starts or only when its answer arrives. The other is what the set of open threads holds afterwards. The interface only says that every thread is forgotten, so a test that fixed the exact moment would rest on my guess about the implementation. The checks after the answer are enough to protect the behaviour that is promised.

Reply threads have their own paging, so they need their own failure case. The thread of "lv-03" has 25 replies, which arrive as 20 and then 5. I let the second page fail and expect the error, no loading flag, 20 replies, page 1 and a thread that is still open. The next loadMoreReplies must clear the error, bring the count to 25 and ask for page "2". Together with the first page that makes three reply requests.

The check that stands just before this new case covers a thread whose first page failed, where the repeated request asks for page "1". A failure on a later page is different, because there is something to lose and the right page to repeat is not the first one. I read the thread through threadOrEmpty into a local copy, so several checks look at the same snapshot. A missing thread would also show up as failed expectations and not as a null pointer.

For posting, I script two refusals with the code "FORBIDDEN", one for a top-level comment and one for a reply to "lv-05". Comparing the whole CommentsState with a copy taken beforehand is stronger than checking single fields. For the reply, it also rules out an empty thread, an open mark or a raised reply count left behind. The refused delete just above already compares whole states in this way, so the two refusal checks read alike.

After the refusals, I post the same text once more and let the service accept it. The new comment must come first, the list must hold 21 items, and the total must go from 45 to 46. This shows that the earlier refusals did not leave the notifier unable to post, and that the failed attempts were not counted into the total afterwards.

I considered one long test that walks through all these failures in order. I prefer separate cases, because scripted answers are used up by whichever matching request comes next, and a long chain makes it hard to see which call receives which answer. Separate tests also start from a fresh first load, so a failure in refresh cannot mislead someone who is looking at posting. The single check for "a" belongs in the existing table, since the failed state is already set up there.

No production behaviour has to change, and the new cases use only the existing fixture and its helpers. The scripted failures are limited to the number of requests they are meant for, so the retries and the final post reach the service's normal routes. The opening comment has to name refreshing and the failures that leave the list as it was, otherwise it would no longer describe what is tested. The only added waiting is the 200 ms delay in the refresh case, which is needed to observe the state before the answer.

@@ -1,6 +1,6 @@
-// A title's comment state against the stand-in service: paging, the order, reply threads,
-// posting, likes, deleting, the deep link, a change of user and a container that goes away
-// while requests run.
+// A title's comment state against the stand-in service: paging, refreshing, the order, reply
+// threads, posting, likes, deleting, failures that leave the list as it was, the deep link, a
+// change of user and a container that goes away while requests run.
 #include "features/comments/comments_notifier.h"
 #include "../catalog/catalog_service_fixture.h"
 #include "core/session/signed_in_user_id.h"
@@ -207,6 +207,8 @@
             // The failure leaves the page at 2, so the next call asks for page 3 again instead of
             // skipping to 4. That gives the 3 twice in the expected list.
             EXPECT_EQ(state().roots.page, 2) << c.name;
+            // The comment already listed stays.
+            EXPECT_EQ(notifierTestIds(state().roots.items), QStringList{"a"}) << c.name;
         }
         service->script("GET", notifierTestCommentsPath, notifierTestPage(3, c.total, {notifierTestComment("b")}), 1);
         await(notifier().loadMore());
@@ -224,6 +226,22 @@
     EXPECT_EQ(pagesAsked(), (QStringList{"1", "1"}));
     EXPECT_FALSE(state().roots.error);
     EXPECT_EQ(state().roots.items.size(), 20);
+}
+
+TEST_F(CommentsNotifierTest, RetryAfterAFailedNextPageAsksForThatPageAgain) {
+    loaded();
+    service->script("GET", notifierTestCommentsPath, DevReply::error(500, "SERVER_ERROR", "Lỗi máy chủ"), 1);
+    await(notifier().loadMore());
+    const CommentsState failed = state();
+    EXPECT_TRUE(failed.roots.error);
+    EXPECT_EQ(failed.roots.items.size(), 20);
+    EXPECT_EQ(failed.roots.page, 1);
+
+    // Something is shown, so the retry goes on from there instead of starting over.
+    await(notifier().retry());
+    EXPECT_EQ(pagesAsked(), (QStringList{"1", "2", "2"}));
+    EXPECT_FALSE(state().roots.error);
+    EXPECT_EQ(state().roots.items.size(), 40);
 }
 
 TEST_F(CommentsNotifierTest, OnlyTheLastOfTwoQuickOrderChangesApplies) {
@@ -272,6 +290,40 @@
     EXPECT_TRUE(s.open.isEmpty());
 }
 
+TEST_F(CommentsNotifierTest, RefreshKeepsTheItemsUntilTheAnswerAndForgetsTheThreads) {
+    loaded();
+    await(notifier().loadMore());
+    await(notifier().openReplies("lv-03"));
+    ASSERT_EQ(state().roots.items.size(), 40);
+    ASSERT_EQ(state().thread("lv-03")->items.size(), 20);
+    service->clearLog();
+
+    // lv-03 is in the new list too, so its thread goes because of the refresh and not because its
+    // comment is no longer listed.
+    DevReply late = notifierTestPage(1, 2, {notifierTestComment("fresh"), notifierTestComment("lv-03")});
+    late.delayMs = 200;
+    service->script("GET", notifierTestCommentsPath, late, 1);
+    auto refreshing = notifier().refresh();
+    // Read before the answer: both old pages are still shown.
+    const CommentsState waiting = state();
+    EXPECT_TRUE(waiting.roots.loading);
+    EXPECT_EQ(waiting.roots.items.size(), 40);
+    await(std::move(refreshing));
+
+    const CommentsState s = state();
+    EXPECT_EQ(notifierTestIds(s.roots.items), (QStringList{"fresh", "lv-03"}));
+    EXPECT_EQ(s.roots.page, 1);
+    EXPECT_EQ(s.roots.total, 2);
+    EXPECT_FALSE(s.roots.loading);
+    EXPECT_TRUE(s.threads.isEmpty());
+    EXPECT_EQ(pagesAsked(), QStringList{"1"});
+
+    // The replies were forgotten, so opening the thread fetches its first page again.
+    await(notifier().openReplies("lv-03"));
+    ASSERT_EQ(replyRequests("lv-03").size(), 1);
+    EXPECT_EQ(replyRequests("lv-03").first().queryValue("page"), "1");
+}
+
 TEST_F(CommentsNotifierTest, RepliesPageOpenCollapseAndReopenWithoutARequest) {
     loaded();
     await(notifier().toggleReplies("lv-03"));
@@ -304,6 +356,26 @@
     EXPECT_EQ(state().thread("lv-30")->items.size(), 2);
     // The failed page did not count as loaded, so the repeat asks for page 1 and not 2.
     EXPECT_EQ(replyRequests("lv-30").last().queryValue("page"), "1");
+}
+
+TEST_F(CommentsNotifierTest, AFailedNextReplyPageKeepsTheRepliesShown) {
+    loaded();
+    await(notifier().openReplies("lv-03"));
+    service->script("GET", notifierTestCommentsPath, DevReply::error(500, "SERVER_ERROR", "Lỗi máy chủ"), 1);
+    await(notifier().loadMoreReplies("lv-03"));
+    const kx::ReplyThread failed = state().threadOrEmpty("lv-03");
+    EXPECT_TRUE(failed.error);
+    EXPECT_FALSE(failed.loading);
+    EXPECT_EQ(failed.items.size(), 20);
+    EXPECT_EQ(failed.page, 1);
+    EXPECT_TRUE(state().open.contains("lv-03"));
+
+    // The next call repeats page 2, the one that failed.
+    await(notifier().loadMoreReplies("lv-03"));
+    EXPECT_FALSE(state().thread("lv-03")->error);
+    EXPECT_EQ(state().thread("lv-03")->items.size(), 25);
+    EXPECT_EQ(replyRequests("lv-03").size(), 3);
+    EXPECT_EQ(replyRequests("lv-03").last().queryValue("page"), "2");
 }
 
 TEST_F(CommentsNotifierTest, AFailedLikeRestoresTheValuesShownAtTheTap) {
@@ -444,6 +516,25 @@
     const CommentsState beforeRefusal = state();
     EXPECT_EQ(apiErrorOf(notifier().del("lv-01", std::nullopt)).code(), "FORBIDDEN");
     EXPECT_EQ(state(), beforeRefusal);
+}
+
+TEST_F(CommentsNotifierTest, ARefusedPostReachesTheCallerAndChangesNothing) {
+    loaded();
+    const kx::CommentUser me{"u-1001", "Lâm Phong"};
+    const CommentsState before = state();
+    // Good for two requests: the top-level comment and the reply.
+    service->script("POST", notifierTestCommentsPath, DevReply::error(403, "FORBIDDEN", "Không được phép"), 2);
+    EXPECT_EQ(apiErrorOf(notifier().post("Hay", me, std::nullopt)).code(), "FORBIDDEN");
+    EXPECT_EQ(state(), before);
+    // The whole state again: no empty thread, open mark or higher reply count is left behind.
+    EXPECT_EQ(apiErrorOf(notifier().post("Đồng ý!", me, QStringLiteral("lv-05"))).code(), "FORBIDDEN");
+    EXPECT_EQ(state(), before);
+
+    // The same text goes through once the service takes it, and counts once.
+    const kx::CommentPostResult posted = await(notifier().post("Hay", me, std::nullopt));
+    EXPECT_EQ(state().roots.items.first().id, posted.id);
+    EXPECT_EQ(state().roots.items.size(), 21);
+    EXPECT_EQ(state().roots.total, 46);
 }
 
 TEST_F(CommentsNotifierTest, DeletingATopLevelCommentAtTotalZeroLeavesZero) {
